When a contract test fails because the catalogue or payload has a different shape, the failure says little or the test crashes. The payload prefix and suffix checks report only a false condition. The coverage test dereferences looked-up members without checking them. The identity test modifies a particular summary, input, platform list and example without checking that they exist.

We want a missing or mistyped element to fail as an ordinary assertion that shows what is absent. In the identity test the failure should also name the modification concerned. What the tests require of the contract must stay the same.

The tests here rest on assumptions about the shape of the data, and those assumptions go unchecked. While the contract has the expected shape, nothing is wrong. Once a member, an input or a platform disappears, the result is a null dereference, an out-of-range access or a bare `false`, although these tests exist to explain what changed in the contract.

The prefix check passes the result of `starts_with` to `EXPECT_TRUE`. If the payload begins with `{"agent_api_version":2`, the failure shows the expression and says that it is false, but the 2 appears nowhere. I compare the first `head.size()` bytes with `head` through `EXPECT_EQ` instead, so both texts are printed and the differing number is visible. Taking `substr(0, head.size())` on a `std::string_view` is safe for a short payload, because the length is clamped, and a shorter text still compares unequal. For the suffix I keep `ends_with` and add the last 40 bytes as a message, or the whole payload if it is shorter than 40 bytes. Three characters alone would give little context. Printing the whole payload every time would probably bury the useful part.

In the coverage test, `payload.find("commands")->as_array()` contains two assumptions. `find` returns null for an absent key, and `as_array` requires the value to hold an array. If the payload called the member `entries`, the present line would dereference a null pointer and could take the test program down. I keep the pointer in a variable, and one fatal assertion checks that it is non-null and points to an array before the size is read. The same goes for `artifact_schemas`. The checks must be fatal, since the next line cannot run safely without them, and the short-circuiting `&&` keeps `is_array` from being called on null. The expected sizes stay as they are.

The `edits` table has the same weakness in a less visible form. `c[4].inputs[0].default_value = "x"` needs a fifth entry with at least one input. If that entry loses its inputs, the present lambda writes through an element that does not exist, which is undefined behaviour. It may crash, or it may corrupt memory and fail somewhere unrelated. With the new check, an empty `inputs` stops at `ASSERT_FALSE` and prints the entry's name. The summary, the two platforms and the `example` object get matching checks inside their own lambdas, because each lambda knows best what it touches.

I considered replacing the subscripts with `at()`. That removes the out-of-range access, but it produces an exception with a generic text, and it does not help with the null pointer from `find("example")` or with a string that has no last character. Assertions cover all of these in one style and can name the entry.

A fatal assertion inside a lambda returns only from that lambda. Without further care, the loop would go on to compare identities for unmodified data and report a second, misleading failure. I therefore call `edit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The modifications after it do not run in that case, which I accept because the catalogue no longer fits the table anyway. `SCOPED_TRACE(what)` attaches the name of the modification to any failure in the pass, including those raised inside the lambda, so the trailing `<< what` on the identity comparison becomes redundant.

The vector sizes are common to several lambdas, so I check them once in the loop. More than 4 commands covers indices 0, 1 and 4, and a non-empty `documents` covers `d[0]`. This leaves the swap of `c[0]` and `c[1]` as it is.

With the contract as it stands, the new preconditions should all hold, because the present accesses already depend on them. The conditions on the prefix, the suffix, the sizes and the differing identity are equivalent to the present ones, so nothing is loosened. A separate test for the messages would add little. What matters is that the original comparisons still run after the preconditions pass.

@@ -29,18 +29,25 @@
     const std::string payload =
         json::to_compact(agent_contract_payload(command_catalog(), artifact_schema_documents()));
     EXPECT_EQ(core::blake3_content_id(core::kAgentContract, payload), id);
-    EXPECT_TRUE(payload.starts_with(R"({"agent_api_version":1,"artifact_schema_version":1,"artifact_schemas":[)"));
+    // Compared as text, so that a failure prints the beginning that was found.
+    const std::string_view head = R"({"agent_api_version":1,"artifact_schema_version":1,"artifact_schemas":[)";
+    EXPECT_EQ(std::string_view(payload).substr(0, head.size()), head);
     // Shows the members in sorted order: the schema array closes and the command part follows
     // directly.
     EXPECT_NE(payload.find(R"("schema_version":1}],"command_schema_version":2,"commands":[{)"), std::string::npos);
-    EXPECT_TRUE(payload.ends_with("}]}"));
+    EXPECT_TRUE(payload.ends_with("}]}"))
+        << "the payload ends with: " << payload.substr(payload.size() < 40 ? 0 : payload.size() - 40);
 }
 
 // The payload covers every entry whatever the platform filter leaves out.
 TEST(Contract, CoversTheWholeCatalogue) {
     json::Value payload = agent_contract_payload(command_catalog(), artifact_schema_documents());
-    EXPECT_EQ(payload.find("commands")->as_array().size(), 44u);
-    EXPECT_EQ(payload.find("artifact_schemas")->as_array().size(), schemas::artifact_schema_names().size());
+    const json::Value* commands = payload.find("commands");
+    ASSERT_TRUE(commands != nullptr && commands->is_array()) << "the payload has no \"commands\" array";
+    EXPECT_EQ(commands->as_array().size(), 44u);
+    const json::Value* documents = payload.find("artifact_schemas");
+    ASSERT_TRUE(documents != nullptr && documents->is_array()) << "the payload has no \"artifact_schemas\" array";
+    EXPECT_EQ(documents->as_array().size(), schemas::artifact_schema_names().size());
 }
 
 TEST(Contract, AnyChangeToTheContractChangesTheIdentity) {
@@ -49,20 +56,42 @@
     // Two of these edits merely swap elements, so the content stays the same and the ID must still
     // change: array order is part of the contract.
     const std::pair<const char*, Edit> edits[] = {
-        {"summary character", [](auto& c, auto&) { c[0].summary.back() = '!'; }},
-        {"input default", [](auto& c, auto&) { c[4].inputs[0].default_value = "x"; }},
-        {"platform order", [](auto& c, auto&) { std::swap(c[0].platforms[0], c[0].platforms[1]); }},
+        {"summary character",
+         [](auto& c, auto&) {
+             ASSERT_FALSE(c[0].summary.empty()) << c[0].name << " has no summary";
+             c[0].summary.back() = '!';
+         }},
+        {"input default",
+         [](auto& c, auto&) {
+             ASSERT_FALSE(c[4].inputs.empty()) << c[4].name << " has no inputs";
+             c[4].inputs[0].default_value = "x";
+         }},
+        {"platform order",
+         [](auto& c, auto&) {
+             ASSERT_GE(c[0].platforms.size(), 2u) << c[0].name << " has too few platforms to swap";
+             std::swap(c[0].platforms[0], c[0].platforms[1]);
+         }},
         {"entry order", [](auto& c, auto&) { std::swap(c[0], c[1]); }},
         {"example value",
-         [](auto&, auto& d) { d[0].as_object().find("example")->as_object().set("finding_id", "fnd_x"); }},
+         [](auto&, auto& d) {
+             ASSERT_TRUE(d[0].is_object()) << "the first schema document is no object";
+             json::Value* example = d[0].as_object().find("example");
+             ASSERT_TRUE(example != nullptr && example->is_object()) << "the first document has no example object";
+             example->as_object().set("finding_id", "fnd_x");
+         }},
     };
     for (const auto& [what, edit] : edits) {
         // Fresh copies on each pass keep the edits from piling up, so a differing ID can be put
         // down to the one edit named by `what`.
         std::vector<CommandDescriptor> commands = command_catalog();
         std::vector<json::Value> documents = artifact_schema_documents();
-        edit(commands, documents);
-        EXPECT_NE(agent_contract_id_of(agent_contract_payload(commands, std::move(documents))), base) << what;
+        SCOPED_TRACE(what);
+        // The edits index up to the fifth entry and the first document; each checks for itself
+        // what it needs inside them.
+        ASSERT_GT(commands.size(), 4u);
+        ASSERT_FALSE(documents.empty());
+        ASSERT_NO_FATAL_FAILURE(edit(commands, documents));
+        EXPECT_NE(agent_contract_id_of(agent_contract_payload(commands, std::move(documents))), base);
     }
 }
 
